The .mif and .prj projection lookups each spell out the same handling of a missing header. Each has its own existence flag and its own copy of the warning, and each warning repeats file names already given to the search. If a name or the wording changes for one kind, the search and the message can drift apart, or the two kinds can.

Please have the header search and its missing-file warning stated once for both kinds. Console text, its order, the pause for .mif, the fallback settings and the choice of header file must all stay exactly as they are.

The search for a projection header is already shared through `headerName`, but only half of it. `headerName` tries one name in the folder, falls back to a second, and reports through the `exists` reference whether the result is there. Everything that follows from a negative answer is left to the two callers. `mifProjection` and `prjProjection` both declare a flag, pass it in, test it, and print an empty line, a warning and a line on what happens next.

The warnings are the same sentence with different file names. One says that a Header.mif or Projection.mif file does not exist in folder, the other says so of Header.prj or Projection.prj. Those names also appear in the `headerName` call just above each message, so every name is written twice per kind. Nothing ties the searched names to the printed ones, and a change to one of them would leave the warning wrong without any compile error.

What really differs between the two kinds is small: the extension, and the line about the consequence. I therefore want one function, `findHeader`, that takes the folder, the extension and that consequence line. It builds "Header" and "Projection" with the extension, tries them in that order, and uses the same two strings in the warning. The function prints now, so the old name `headerName` would undersell it, and since it sits in the file's unnamed namespace the rename stays local.

The result can be the name alone, with an empty string meaning that neither file was found. A name that was found always ends in one of the two file names, so it cannot be empty, and the `exists` reference is no longer needed. I considered `std::optional`, but it would bring in another header to express something the empty string already says without ambiguity. I also considered keeping `headerName` and adding a separate warning function. That would still leave both callers passing the same names to two places, which is the weakness I want gone.

The pause and the fallback should not move into the shared function. After the warning, `mifProjection` calls `PAUSER`, sets `run.mifHeaderUnit` to 0 and stores the NonEarth text in `gisCoordSys`, whereas `prjProjection` simply returns. Putting that behind another parameter would make the shared function know about both output kinds. With the consequence line printed inside `findHeader`, `PAUSER` still comes directly after it, so the console order is unchanged. In `prjProjection` the whole block shrinks to an early return, and `gisPrjText` is still cleared before the search.

Take a folder that holds only Projection.mif. Today `fileExists` is false for Header.mif, the name becomes that of Projection.mif, and a second check sets `exists` to true. With the loop, Header.mif is skipped and the name of Projection.mif is returned as soon as its check succeeds. Where both files are there, Header.mif wins in both versions. The one difference is that today a Header.mif that exists is checked twice, and the loop checks it once. The returned name still goes through `contentOf`, as before.

Now take a folder with neither .prj file. Today the output is an empty line, "WARNING - A Header.prj or Projection.prj file does not exist in folder." and "   No projection file being written.", and the function returns. `findHeader` called with ".prj" builds the same sentence from its two names, prints the consequence line it was given and returns an empty string, so the caller returns too. The leading spaces differ between the kinds, three here and ten before "Non-Earth Coordinates will be used.", so each caller passes its line with the indentation included.

The program's tests already capture the console output around `lookupProjection`, so they are the right place to pin this down. I would want the exact missing-header output for both kinds, including the empty line and the indentation, and the NonEarth text in `gisCoordSys` for .mif. A folder holding both files and one holding only the Projection file should also be covered, to fix the order of preference. Whether each of those cases exists already still has to be checked. No caller of `lookupProjection` needs to change, because its signature and its effects stay as they are.

@@ -20,21 +20,25 @@
 
 constexpr std::size_t kCoordSysLineLength = 1000;
 
-// folder + first when that file exists, else folder + second; exists tells whether the result does.
-std::string headerName(const std::string& folder, const char* first, const char* second, bool& exists) {
-  std::string name = ADDFOLDER(folder, first);
-  if (!fileExists(name)) name = ADDFOLDER(folder, second);
-  exists = fileExists(name);
-  return std::string(contentOf(name));
+// The projection header in folder for an extension (with its dot): Header<ext> when that file exists, else
+// Projection<ext>. Where neither exists, a warning naming both is printed, then the line withoutOne (what
+// the run does without a header), and the name returned is empty.
+std::string findHeader(const std::string& folder, const std::string& ext, std::string_view withoutOne) {
+  const std::string first = "Header" + ext;
+  const std::string second = "Projection" + ext;
+  for (const std::string& file : {first, second}) {
+    const std::string name = ADDFOLDER(folder, file);
+    if (fileExists(name)) return std::string(contentOf(name));
+  }
+  consoleWriteLine();
+  consoleWriteLine("WARNING - A " + first + " or " + second + " file does not exist in folder.");
+  consoleWriteLine(withoutOne);
+  return {};
 }
 
 void mifProjection(RunState& run, const std::string& folder) {
-  bool exists = false;
-  std::string name = headerName(folder, "Header.mif", "Projection.mif", exists);
-  if (!exists) {
-    consoleWriteLine();
-    consoleWriteLine("WARNING - A Header.mif or Projection.mif file does not exist in folder.");
-    consoleWriteLine("          Non-Earth Coordinates will be used.");
+  const std::string name = findHeader(folder, ".mif", "          Non-Earth Coordinates will be used.");
+  if (name.empty()) {
     PAUSER();
     run.mifHeaderUnit = 0;
     gisCoordSys = "CoordSys NonEarth Units \"m\"";
@@ -85,14 +89,8 @@
 
 void prjProjection(const std::string& folder) {
   gisPrjText.clear();
-  bool exists = false;
-  std::string name = headerName(folder, "Header.prj", "Projection.prj", exists);
-  if (!exists) {
-    consoleWriteLine();
-    consoleWriteLine("WARNING - A Header.prj or Projection.prj file does not exist in folder.");
-    consoleWriteLine("   No projection file being written.");
-    return;
-  }
+  const std::string name = findHeader(folder, ".prj", "   No projection file being written.");
+  if (name.empty()) return;
   consoleWriteLine("GIS Projection being extracted from " + inputShownName(name));
   // The header stays open to the end of the run, as the .mif header does.
   int unit = 0;
